The timer service benchmark registers its timers once and then measures frames in which the set of timers stays the same. In a running game timers also come and go between frames, and the cost of that is not measured today. Please add a measurement of the frame step in which a chosen number of the held timers is taken off and registered again before each step, for each timer family and for all families together. The present step measurements must keep their names, their set of timers and their callbacks per step, so that old results stay comparable.

The constructor of `Bench` registers its timers in one loop, runs a frame so that the queued loop and frame timers join, and leaves the set alone from then on. The existing benchmark therefore describes a service whose registries are at rest. A game starts a countdown when a panel opens and drops it when the panel closes, so frames in which the set changes are ordinary, and nothing here times them.

There is good reason to expect a difference. The service keeps its entries in maps of shared pointers, and its header says that it counts entries leaving the registries because snapshots look again after a removal. A frame that follows a removal probably takes a different path from the one that is measured now. Loop and frame timers also pass through a waiting queue before they join, and that queue is used only once in the present setup.

The obstacle is that the constructor throws away every id it receives. `AddCoundDown`, `AddSecond`, `AddLoopTimer` and the others each return the new id, but the loop ignores the result, so no timer can be taken off later. The registration code is also written inline under six `if` conditions, so one particular timer cannot be registered again without copying its arguments.

I solve both by moving the registration of a single timer into `Add`, which takes one family and an index and returns the id. The constructor then loops over the indexes and, for each index, over the families from `Deadlines` up to but excluding `All`, and stores what it gets in `held`. For a given index the families come in the order of the enumeration, which is the order of the present `if` statements, so the sequence of registrations is the same as now.

Each `Held` entry needs three values. The id is what the removal call wants. The family is needed because the service has separate removal calls: `RemoveLoopTimer` for loop timers, `RemoveFrameTimer` for frame timers and `Remove` for the rest. The index lets the replacement receive the same interval and flags as the timer it replaces, so the mixture of periods does not drift during a long run.

Two inputs show that the setup is preserved. With family `LoopTimers` and index 7, the present code passes a period of 1 + 7 % 5 = 3 seconds, false for the pause flag, true for automatic start and true for the last flag, since 7 % 3 is 1. `Add(LoopTimers, 7)` passes the same values. With `All` and a count of 10000, the present conditions register 60000 timers, and the inner loop also makes six registrations for each of the 10000 indexes.

`Replace` walks through `held` in a circle and remembers its position in `next`. I prefer this to picking timers at random, because it is deterministic, costs almost nothing beside the service calls and gives all timers the same lifetime. With `All`, neighbouring entries belong to different families, so six replacements in a row touch each family once. The oldest timer goes first, which means that a loop or frame timer has normally joined long before its turn comes.

Take 1000 `Seconds` timers with 10 replaced per frame. A given timer comes up again after 100 frames, and at 16667 microseconds per frame that is about 1.67 seconds. Only the timers with an interval of 1 second can fire in that span, while those with intervals of 2 to 5 seconds start over before they are due. With 1 replaced per frame the lifetime is about 16.7 seconds and all five intervals can fire. So `callbacks/step` differs between the two settings by design, and a comment at the new benchmark says so.

I considered a third argument on `BM_TimerServiceStep`, with 0 for no replacement. That would be shorter, but the arguments are part of the name of a benchmark run, so every existing result would get a new name and comparison with saved results would break. A separate `BM_TimerServiceChurn` leaves the existing registrations untouched, and its arguments are the family, the count and the number replaced per frame.

The replacement itself is part of the timed loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is large beside a step measured in microseconds, and they would hide the price of adding and removing, which is half of the question. Reading the new figure next to the plain step for the same family and count gives the extra cost of a changing set.

Both benchmarks report callbacks per step, and the present one divides by `state.iterations() + 2` because the constructor has already run two frames. Repeating that constant in a second place would be fragile. I let `Frame` count into `frames` and put the division into `CallsPerStep`. For 1000 iterations the old divisor is 1002, and `frames` is also 1002, so the reported number does not change.

A few limits are worth knowing. `Replace` reads `held[next]`, so it needs at least one registered timer, and the registered argument sets always use 1000. `Add` treats any value outside the first five families as `FrameTimers`, and the constructor never passes `All` to it because its loop stops before that value. The deadlines stay far away after a replacement, since the countdown of at least 1000000 seconds starts again from the current clock.

One thing still has to be checked against the service: that `RemoveFrameTimer` also takes off the every-second companion registered with the frame timer, and that `Remove` does the same for the repeating callback of a countdown. I expect both, since each registration returns a single id. If a companion did stay behind, the registries would grow with the number of iterations and the measured time would climb with them. A rise of `callbacks/step` in longer runs would be the visible sign.

There is no separate test for a benchmark file, so the checks are about its output. The names and the `callbacks/step` values of the existing runs should match the earlier ones for equal iteration counts. For the new benchmark, the `FrameTimers` family is the most telling: with 1000 timers that each have a progress callback, the value should stay near 1000 per step whether 1 or 10 are replaced. The only new include is `<vector>`, for the list of held timers.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -42,6 +43,18 @@
     // lives.
     std::unique_ptr<TimeModule> service;
     long calls = 0;
+    // Frames stepped so far. The constructor runs two of them, so 1000 iterations mean 1002 frames.
+    long frames = 0;
+
+    // A registered timer. The id alone does not tell which call takes the timer off, so the family
+    // is kept beside it; the index gives a replacement the same interval and flags.
+    struct Held {
+        int family;
+        int index;
+        int id;
+    };
+    std::vector<Held> held;
+    size_t next = 0;  // position in held of the timer that Replace takes next
 
     Bench(int family, int count) {
         service = std::make_unique<TimeModule>(
@@ -51,22 +64,9 @@
         // reading of 16667 microseconds rather than zero.
         Frame();
         for (int i = 0; i < count; ++i) {
-            auto every = [this](int, int) { ++calls; };
-            if (family == Deadlines || family == All)
-                service->AddCoundDown(
-                    1000000 + i, [this](int) { ++calls; }, every);
-            // The tests are independent, not else-branches, so All registers count timers in each
-            // of the six families: 10000 gives 60000. The remainder spreads the intervals over 1
-            // to 5 here and 1 to 50 below.
-            if (family == Seconds || family == All) service->AddSecond(every, 1 + i % 5);
-            if (family == Milliseconds || family == All) service->AddMillisecond(every, 1 + i % 50);
-            if (family == Minutes || family == All) service->AddMinute(every, 1);
-            if (family == LoopTimers || family == All)
-                service->AddLoopTimer(
-                    1 + i % 5, i % 2 == 0, [this](int) { ++calls; }, true, i % 3 != 0);
-            if (family == FrameTimers || family == All) {
-                service->AddFrameTimer(
-                    1e6f, i % 2 == 0, [this] { ++calls; }, [this](float) { ++calls; }, [this] { ++calls; });
+            // All registers count timers in each of the six families before it: 10000 gives 60000.
+            for (int f = Deadlines; f < All; ++f) {
+                if (family == f || family == All) held.push_back({f, i, Add(f, i)});
             }
         }
         Frame();  // queued loop and frame timers join
@@ -77,7 +77,46 @@
     void Frame() {
         micros += 16667;
         service->Step(0.016667f, 0.016667f);
-    }
+        ++frames;
+    }
+
+    // Registers timer number `index` of one family (not All) and returns its id. The remainder
+    // spreads the intervals over 1 to 5, or 1 to 50 for the milliseconds.
+    int Add(int family, int index) {
+        auto every = [this](int, int) { ++calls; };
+        switch (family) {
+            case Deadlines:
+                return service->AddCoundDown(
+                    1000000 + index, [this](int) { ++calls; }, every);
+            case Seconds: return service->AddSecond(every, 1 + index % 5);
+            case Milliseconds: return service->AddMillisecond(every, 1 + index % 50);
+            case Minutes: return service->AddMinute(every, 1);
+            case LoopTimers:
+                return service->AddLoopTimer(
+                    1 + index % 5, index % 2 == 0, [this](int) { ++calls; }, true, index % 3 != 0);
+            default:  // FrameTimers
+                return service->AddFrameTimer(
+                    1e6f, index % 2 == 0, [this] { ++calls; }, [this](float) { ++calls; }, [this] { ++calls; });
+        }
+    }
+
+    // Takes the next `count` held timers off and registers each anew, going round through held,
+    // which must not be empty.
+    void Replace(int count) {
+        for (int n = 0; n < count; ++n) {
+            Held& timer = held[next];
+            if (timer.family == LoopTimers)
+                service->RemoveLoopTimer(timer.id);
+            else if (timer.family == FrameTimers)
+                service->RemoveFrameTimer(timer.id);
+            else
+                service->Remove(timer.id);
+            timer.id = Add(timer.family, timer.index);
+            next = (next + 1) % held.size();
+        }
+    }
+
+    double CallsPerStep() const { return static_cast<double>(calls) / static_cast<double>(frames); }
 };
 
 // Takes the family and the count from the benchmark arguments. Registration happens before the
@@ -89,14 +128,32 @@
     for (auto _ : state) bench.Frame();
     benchmark::DoNotOptimize(bench.calls);
     state.SetLabel(FamilyName(family));
-    // The constructor already ran two frames whose callbacks are in calls, hence the + 2: 1000
-    // iterations mean 1002 frames.
-    state.counters["callbacks/step"] =
-        benchmark::Counter(static_cast<double>(bench.calls) / static_cast<double>(state.iterations() + 2));
+    state.counters["callbacks/step"] = benchmark::Counter(bench.CallsPerStep());
 }
 BENCHMARK(BM_TimerServiceStep)
     ->ArgsProduct({{Deadlines, Seconds, Milliseconds, Minutes, LoopTimers, FrameTimers, All}, {1000}})
     ->Args({All, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same step while timers come and go. The third argument is the number of timers replaced before
+// each step; the replacement is timed together with the step. A replaced timer starts its interval
+// over: with 10 of 1000 replaced per frame each lives 100 frames (1.67 s), so callbacks/step is lower
+// than with 1.
+void BM_TimerServiceChurn(benchmark::State& state) {
+    numerge::platform::Log::SetConsoleEnabled(false);
+    const int family = static_cast<int>(state.range(0));
+    const int replaced = static_cast<int>(state.range(2));
+    Bench bench(family, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        bench.Replace(replaced);
+        bench.Frame();
+    }
+    benchmark::DoNotOptimize(bench.calls);
+    state.SetLabel(FamilyName(family));
+    state.counters["callbacks/step"] = benchmark::Counter(bench.CallsPerStep());
+}
+BENCHMARK(BM_TimerServiceChurn)
+    ->ArgsProduct({{Deadlines, Seconds, Milliseconds, Minutes, LoopTimers, FrameTimers, All}, {1000}, {1, 10}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DurationTexts(benchmark::State& state) {
